The tests of the permanent lowering check less than unix/euid.h promises. That header says the call sets the real, effective and saved IDs of both user and group to the real ones, whether or not the effective user ID was 0 at the call. The tests look at user IDs alone, and they make the call only when the effective user is already lowered. Please have them also check the group IDs after both lowerings, starting from group IDs that differ, and cover a permanent lowering made while the effective user is still 0. Otherwise a regression there would pass unnoticed.

Expect takes a status and one string of expected IDs, and it compares that string with UserIds(). UserIds() writes the real, effective and saved user IDs, so group IDs are not part of any comparison Expect makes. unix/euid.h promises more than that. The temporary lowering leaves every group ID as it is, and the permanent one sets the real, effective and saved group IDs to the real group ID. A lowering that handled the user IDs correctly and the group IDs wrongly would produce an empty report, and the test would pass.

Comparing the group IDs in Expect is not enough by itself, because the starting identity hides the difference. Both children call setresuid but leave the groups they inherited from the test process. When the tests run as root, those groups are probably 0/0/0. Setting all three to the real group ID then gives 0/0/0 again, which is also what doing nothing gives. The children therefore have to start with a real group that differs from the effective and saved ones.

The second gap is about when the permanent lowering is called. The comment on the second test says the effective user ID is already lowered there, which suggests that the first test covers the opposite case. It does not. The first test lowers temporarily, takes root through a RootScope and then calls TolvanSecPermanentlySetNonPrivilegedEUID. A RootScope puts back the identity it found, so the effective user is kUser again by that point. Both calls start from 65534/65534/0, and the start 65534/0/0 is not exercised for the permanent lowering, although the header covers it explicitly.

For the groups I give each child setresgid(kGroup, 0, 0) before its setresuid call. The order matters in the second test: once setresuid(kUser, kUser, 0) has lowered the effective user, the process may no longer set its group to an arbitrary ID. I use the same order everywhere so the setup reads alike. kGroup is 65533 rather than 65534, so a lowering that put the user ID where the group ID belongs would also be noticed. A failing setresgid returns its own text, just as a failing setresuid does.

GroupIds() stays in this file and uses the same real/effective/saved form as UserIds(). I could format the group IDs with UserIdsOf from the support header, but passing group IDs to a function named for user IDs would read as a mistake. Expect gets a further parameter for the expected groups instead of a separate helper, so each step that states its user IDs must also state its group IDs. The group mismatch has its own line in the report, which shows which half of the identity is wrong.

Take a permanent lowering that forgets the groups. Under the present checks the user IDs come out as 65534/65534/65534, the status is 0 and the report is empty. With the new start, the groups are 65533/0/0 before the call and still 65533/0/0 after it, while the test expects 65533/65533/65533. The report then says "permanently: groups 65533/0/0". A correct lowering gives the expected string and adds nothing.

For the second gap, suppose the call lowered only the effective user when that user was 0 on entry. No present test enters it that way, so nothing would fail. A new test starts from 65534/0/0 and makes the permanent call first. It would find 65534/65534/0 and report it under "permanently". The later ExpectRoot would fail too, because root could still be taken where a refusal with EPERM is expected.

The temporary step needs a group expectation as well, and it is not the same as the permanent one. The groups must stay at 65533/0/0 there, because the header says that call keeps every group ID. This pins the difference between the two calls: a temporary lowering that also changed the groups would fail. I leave ExpectRoot as it is, since a RootScope is about the user IDs and the question here is what the two lowerings leave behind.

The comment above the first test describes a set-user-ID program only, so it has to mention the group identity too. The existing user ID and status checks keep their expected values, and the new test skips without root just as the others do. I expect all three tests to pass with the lowerings as the header documents them, because the permanent call should set the groups from the real group even when the effective user is lowered. The implementation in the privilege module still has to be checked against that.

@@ -30,29 +30,44 @@
 }
 
 constexpr uid_t kUser = 65534;
+// Not kUser's number, so that a user ID put where a group ID belongs shows.
+constexpr gid_t kGroup = 65533;
+
+// The three group ids of this process, written "real/effective/saved" as
+// UserIds() writes the user ids.
+std::string GroupIds() {
+  gid_t real, effective, saved;
+  if (getresgid(&real, &effective, &saved) != 0) return "unknown";
+  return std::to_string(real) + "/" + std::to_string(effective) + "/" + std::to_string(saved);
+}
 
 std::string Expect(const char *step, OSStatus status, OSStatus expected_status,
-                   const std::string &expected_ids) {
+                   const std::string &expected_ids, const std::string &expected_groups) {
   std::string report;
   if (status != expected_status)
     report += std::string(step) + ": status " + std::to_string(status) + "\n";
   if (UserIds() != expected_ids) report += std::string(step) + ": ids " + UserIds() + "\n";
+  if (GroupIds() != expected_groups)
+    report += std::string(step) + ": groups " + GroupIds() + "\n";
   return report;
 }
 
-// The identity of a set-user-ID root program started by kUser: real user
-// kUser, effective and saved 0.
+// The identity of a set-user-ID and set-group-ID root program started by
+// kUser in kGroup: real user kUser and real group kGroup, effective and
+// saved ones 0.
 TEST(Euid, TemporaryLoweringCanBeUndoneAndPermanentLoweringCannot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to take a set-user-ID identity";
   EXPECT_TRUE(ChildSucceeded(RunInChild([] {
+    if (setresgid(kGroup, 0, 0) != 0) return std::string("setresgid failed");
     if (setresuid(kUser, 0, 0) != 0) return std::string("setresuid failed");
     const std::string user = std::to_string(kUser);
+    const std::string group = std::to_string(kGroup);
     std::string report;
     report += Expect("temporarily", TolvanSecTemporarilySetNonPrivilegedEUID(), 0,
-                     user + "/" + user + "/0");
+                     user + "/" + user + "/0", group + "/0/0");
     report += ExpectRoot("privileged", user + "/0/0");
     report += Expect("permanently", TolvanSecPermanentlySetNonPrivilegedEUID(), 0,
-                     user + "/" + user + "/" + user);
+                     user + "/" + user + "/" + user, group + "/" + group + "/" + group);
     report += ExpectRoot("privileged again", "refused " + std::to_string(EPERM));
     return report;
   })));
@@ -63,11 +78,30 @@
 TEST(Euid, PermanentLoweringWithTheEffectiveUserLoweredIsPermanentToo) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to take a set-user-ID identity";
   EXPECT_TRUE(ChildSucceeded(RunInChild([] {
+    if (setresgid(kGroup, 0, 0) != 0) return std::string("setresgid failed");
     if (setresuid(kUser, kUser, 0) != 0) return std::string("setresuid failed");
     const std::string user = std::to_string(kUser);
+    const std::string group = std::to_string(kGroup);
     std::string report;
     report += Expect("permanently", TolvanSecPermanentlySetNonPrivilegedEUID(), 0,
-                     user + "/" + user + "/" + user);
+                     user + "/" + user + "/" + user, group + "/" + group + "/" + group);
+    report += ExpectRoot("privileged", "refused " + std::to_string(EPERM));
+    return report;
+  })));
+}
+
+// Made while the effective user ID is still 0, with no temporary lowering
+// before it, the permanent lowering takes every ID just the same.
+TEST(Euid, PermanentLoweringWithTheEffectiveUserStillRootIsPermanentToo) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to take a set-user-ID identity";
+  EXPECT_TRUE(ChildSucceeded(RunInChild([] {
+    if (setresgid(kGroup, 0, 0) != 0) return std::string("setresgid failed");
+    if (setresuid(kUser, 0, 0) != 0) return std::string("setresuid failed");
+    const std::string user = std::to_string(kUser);
+    const std::string group = std::to_string(kGroup);
+    std::string report;
+    report += Expect("permanently", TolvanSecPermanentlySetNonPrivilegedEUID(), 0,
+                     user + "/" + user + "/" + user, group + "/" + group + "/" + group);
     report += ExpectRoot("privileged", "refused " + std::to_string(EPERM));
     return report;
   })));
